Several layout checks hold only the size or the offsets of a record, so a change of meaning inside it still passes. The float buffer is pinned at 32 bytes, but the order of its read index, count and capacity is not. The values of EQXV_CREATEGUIDMETHOD, and POINT and RECT, have no check at all. Please pin these, and compare actual bytes for QX_GUID, the plane vector, the two image records and the three JPEG records. Other modules rely on these bytes, so a silent swap would break them at run time. Every existing check must stay.

The float buffer shows the problem most clearly. Its heading promises "virtual table, ring, read index, count, capacity", but the only line below it asserts a size of 32 and a virtual destructor. The class has a table pointer, a float pointer and three int members, which make 28 bytes, rounded up to 32. Any order of the three int members gives the same 32, so the order that the heading names is not tested.

Suppose someone swaps m_nRead and m_nCount. Under the present assertion nothing happens, because the size is still 32. With the new test I put five values in, take two out and read the object's words. In the right order the fields hold 2, 3 and 1024. After the swap the first two come out as 3 and 2, and both expectations fail.

I choose 5 and 2 deliberately, because the read index, the count and the capacity then all differ. Taking one of two values would leave both the index and the count at 1 and hide a swap. The capacity follows from the class's own description, an empty queue of 1024 slots. The index of 2 assumes that a new queue starts reading at slot 0, which is probably how the constructor sets it. I also check that ring[read] is 3, which ties the index to the pointer beside it.

The members of the float buffer are private, so offsetof cannot name them. The array, registry and trace tests already meet this by declaring a plain struct, asserting that its size equals the object's, and copying the bytes over. I want the same for the float buffer, and a fourth copy of that pattern is one too many. A small template, FieldsOf, therefore takes the struct as its parameter and does the assertion and the copy.

The three existing tests move to FieldsOf, and they lose nothing by it. The size comparison that each of them makes today becomes the static_assert inside the template, still evaluated for each pair of types. The expectations on the data pointer, the counts, the null key, the name and the number stay word for word. The template additionally demands that the struct be trivially copyable, which plain pointers and integers satisfy.

The alternative would be to open the classes, with a friend declaration or accessors for the tests. That would change public headers for the sake of a test, and a test that goes through accessors would no longer look at bytes. Copying the object representation needs nothing from the headers. It is also the view that a separately built module has of the object.

For QX_GUID the present lines pin the size, the alignment and the four offsets, and a comment says that the two records share their bytes. I make that claim executable. One identifier with distinct digits is compared with its sixteen expected bytes, and the same bytes are then read as a GUID, whose fields must have the same values. I also assert the four field sizes.

EQXV_CREATEGUIDMETHOD is asserted to occupy 4 bytes and nothing more. Its values are what a caller compiled earlier passes in, so exchanging EQXV_GUID_RANDOM and EQXV_GUID_COUNTER would keep the size and still change which identifiers that caller receives. The compiler knows the values, so a static_assert for 0 to 4 is the right place, not a run-time test.

POINT and RECT are among the system records that the types header declares for Linux, where they must be byte for byte as on 64-bit Windows. The registry class also reads and writes points and rectangles, whose framework types probably build on these two. I give them their own block before the wave format, with size, alignment and offsets asserted. Each byte test contains one negative coordinate: -2 must become FE FF FF FF, which shows a signed 32-bit number stored low byte first.

The plane vector has no table pointer, so its two coordinates are the whole object and SameBytes applies directly. I use 1 and -2. As doubles they are 0x3FF0000000000000 and 0xC000000000000000, so only bytes 6, 7 and 15 are not zero. The values differ in sign and exponent, which makes a swap of x and y visible, and any other eight-byte type would give other bytes.

In the image block the status and type codes are pinned by value, but no record is looked at as bytes. I fill QXVImageInfo with seven different values and QXVPixelLayout with four. The layout codes are chosen from the high bits: QXV_LAYOUT_VUY is 0x02000000, so its only set byte is the last of the four, and QXV_LAYOUT_RGB likewise ends in 0x40. This shows the byte order of the code itself. A width of 640 gives 80 02 00 00.

The JPEG parameters show why a size and an offset are not enough. If quality became a 64-bit integer, the record would still have 16 bytes with quality at 0, and the present assertion would hold. The new test stores 75 and expects 00 00 00 00 00 C0 52 40, the double 75. An integer would give 4B followed by zeros, and the test would fail. The codec may be replaced by another library, which would then misread the number.

The JPEG image record has 1048 bytes, far too many to list. I start from an array of zeros and set only the bytes that matter: 18 03 at 1032 for the bottom-up format 792, 80 02 at 1036 for a width of 640 and E0 01 at 1040 for a height of 480. The comparison still covers the whole record. For the stream, the data pointer is only known at run time, so I copy its own bytes into the expected array at offset 8.

None of these records contains padding in the compared bytes, which matters because memcmp on padding would be unreliable. The stream, image and parameter records have named unused members where gaps would be, and I give those members zeros. The float buffer does have four bytes of padding at its end, but there I compare single fields and never look at the last one. The checks only use what the headers already declare, so no other file has to change.

@@ -38,6 +38,16 @@
   return std::memcmp(&record, expected, size) == 0;
 }
 
+// The object's words as plain fields, for classes whose members are private.
+template <typename Fields, typename Object>
+Fields FieldsOf(const Object& object) {
+  // The fields must cover the whole object, so a member that is added or grows cannot go unnoticed.
+  static_assert(sizeof(Fields) == sizeof(Object) && std::is_trivially_copyable_v<Fields>);
+  Fields fields;
+  std::memcpy(&fields, static_cast<const void*>(&object), sizeof fields);
+  return fields;
+}
+
 // ---- types.h: characters and integers
 
 static_assert(sizeof(QXChar) == 2 && std::numeric_limits<QXChar>::digits == 16 && !std::numeric_limits<QXChar>::is_signed);
@@ -135,6 +145,27 @@
   EXPECT_TRUE(SameBytes(time, {0xE8, 0x07, 2, 0, 4, 0, 29, 0, 23, 0, 59, 0, 58, 0, 0xE7, 0x03}));
 }
 
+// ---- types.h: POINT, RECT
+
+// Two and four signed 32-bit numbers without gaps.
+static_assert(sizeof(POINT) == 8 && alignof(POINT) == 4);
+static_assert(offsetof(POINT, x) == 0 && offsetof(POINT, y) == 4);
+static_assert(sizeof(RECT) == 16 && alignof(RECT) == 4);
+static_assert(offsetof(RECT, left) == 0 && offsetof(RECT, top) == 4);
+static_assert(offsetof(RECT, right) == 8 && offsetof(RECT, bottom) == 12);
+
+TEST(TypesLayout, APointIsXThenY) {
+  // -2 is 0xFFFFFFFE, so a negative coordinate starts with FE.
+  const POINT point = {-2, 0x01020304};
+  EXPECT_TRUE(SameBytes(point, {0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
+}
+
+TEST(TypesLayout, ARectangleIsLeftTopRightBottom) {
+  // 640 is 0x0280 and 480 is 0x01E0.
+  const RECT rectangle = {-1, 2, 640, 480};
+  EXPECT_TRUE(SameBytes(rectangle, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0}));
+}
+
 // ---- types.h: tWAVEFORMATEX
 
 static_assert(sizeof(tWAVEFORMATEX) == 18 && alignof(tWAVEFORMATEX) == 1 && std::is_same_v<tWAVEFORMATEX, WAVEFORMATEX>);
@@ -174,13 +205,12 @@
   // size cannot be mistaken for either of the other two counts.
   array.SetGrowBy(7);
   array.SetSize(3);
-  struct {
+  struct Fields {
     const int* data;
     // Three signed 64-bit counts after the data pointer make up the 32 bytes.
     std::int64_t size, allocated, growBy;
-  } fields;
-  static_assert(sizeof fields == sizeof array);
-  std::memcpy(&fields, static_cast<const void*>(&array), sizeof fields);
+  };
+  const auto fields = FieldsOf<Fields>(array);
   EXPECT_EQ(fields.data, array.GetData());
   EXPECT_EQ(fields.size, 3);
   EXPECT_EQ(fields.allocated, 7);
@@ -193,12 +223,63 @@
 // These are the same offsets as the system GUID above, so the two records share their bytes.
 static_assert(offsetof(QX_GUID, Data1) == 0 && offsetof(QX_GUID, Data2) == 4);
 static_assert(offsetof(QX_GUID, Data3) == 6 && offsetof(QX_GUID, Data4) == 8);
+static_assert(sizeof(QX_GUID::Data1) == 4 && sizeof(QX_GUID::Data2) == 2);
+static_assert(sizeof(QX_GUID::Data3) == 2 && sizeof(QX_GUID::Data4) == 8);
 // The enumeration is stored in 4 bytes.
 static_assert(sizeof(EQXV_CREATEGUIDMETHOD) == 4);
+// Callers that are already compiled pass these numbers.
+static_assert(EQXV_GUID_SYSTEM == 0 && EQXV_GUID_RANDOM == 1 && EQXV_GUID_MILLISECONDS == 2);
+static_assert(EQXV_GUID_SECONDS == 3 && EQXV_GUID_COUNTER == 4);
+
+TEST(GuidLayout, TheBytesAreThoseOfTheSystemsGuid) {
+  const QX_GUID guid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_TRUE(SameBytes(guid, {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Read as the system's record, the same bytes give the same fields.
+  const auto system = FieldsOf<GUID>(guid);
+  EXPECT_EQ(system.Data1, 0x12345678u);
+  EXPECT_EQ(system.Data2, 0x9ABC);
+  EXPECT_EQ(system.Data3, 0xDEF0);
+  EXPECT_EQ(std::memcmp(system.Data4, guid.Data4, sizeof guid.Data4), 0);
+}
 
 // ---- float_buffer.h: virtual table, ring, read index, count, capacity
 
 static_assert(sizeof(CQXVFloatBuffer) == 32 && std::has_virtual_destructor_v<CQXVFloatBuffer>);
+
+// Two pointers and three 32-bit numbers are 28 bytes; four bytes of padding round them up to 32.
+struct FloatBufferFields {
+  const void* table;
+  const float* ring;
+  std::int32_t read;
+  std::int32_t count;
+  std::int32_t capacity;
+  std::int32_t padding;
+};
+
+TEST(FloatBufferLayout, ANewOneCountsNothingIn1024Slots) {
+  const CQXVFloatBuffer buffer;
+  const auto fields = FieldsOf<FloatBufferFields>(buffer);
+  EXPECT_EQ(fields.count, 0);
+  EXPECT_EQ(fields.capacity, 1024);
+}
+
+TEST(FloatBufferLayout, ReadIndexCountAndCapacityFollowTheRing) {
+  CQXVFloatBuffer buffer;
+  const float values[] = {1, 2, 3, 4, 5};
+  buffer.PutData(values, 5);
+  float taken[2] = {};
+  ASSERT_EQ(buffer.GetData(taken, 2), 2);
+  // Two of five values are taken, so the three numbers are 2, 3 and 1024, and none can be mistaken
+  // for another.
+  const auto fields = FieldsOf<FloatBufferFields>(buffer);
+  EXPECT_EQ(fields.read, 2);
+  EXPECT_EQ(fields.count, 3);
+  EXPECT_EQ(fields.capacity, 1024);
+  // The index leads to the oldest value that is left, and the others lie behind it.
+  ASSERT_NE(fields.ring, nullptr);
+  EXPECT_EQ(fields.ring[2], 3);
+  EXPECT_EQ(fields.ring[4], 5);
+}
 
 // ---- vector2.h, vector3.h: coordinates in order, behind a virtual table in space
 
@@ -212,6 +293,12 @@
 static_assert(EQXV_2DPOSITION_PARALLEL == 1 && EQXV_2DPOSITION_INTERSECTING == 2 && EQXV_2DPOSITION_COINCIDENT == 3);
 static_assert(EQXV_3DPOSITION_PARALLEL == 1 && EQXV_3DPOSITION_INTERSECTING == 2 && EQXV_3DPOSITION_SKEW == 3 &&
               EQXV_3DPOSITION_COINCIDENT == 4);
+
+TEST(Vector2Layout, TheObjectIsItsTwoCoordinates) {
+  // As doubles, 1 is 0x3FF0000000000000 and -2 is 0xC000000000000000.
+  const CQXVVector2 v(1, -2);
+  EXPECT_TRUE(SameBytes(v, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+}
 
 TEST(Vector3Layout, CoordinatesFollowTheVirtualTable) {
   const CQXVVector3 v(1, 2, 3);
@@ -254,6 +341,24 @@
 static_assert(QXV_IMAGE_STATUS_NO_PIXEL_SIZE == -1990190569);
 static_assert(QXV_IMAGE_STATUS_NULL_PIXELS == -1990190319);  // 0x89601B11
 
+TEST(ImageLayout, AnImageInfoIsSevenNumbers) {
+  // The layout code 0x02000000 has its only set byte last. 640 is 0x0280 and 480 is 0x01E0.
+  const QXVImageInfo info = {QXV_IMAGE_TYPE_GIF, 12, QXV_LAYOUT_VUY, 640, 480, 3, 100};
+  EXPECT_TRUE(SameBytes(info, {4,    0,    0, 0,      // type
+                               12,   0,    0, 0,      // frames
+                               0,    0,    0, 0x02,   // pixel layout
+                               0x80, 0x02, 0, 0,      // width
+                               0xE0, 0x01, 0, 0,      // height
+                               3,    0,    0, 0,      // padding
+                               100,  0,    0, 0}));   // frame time
+}
+
+TEST(ImageLayout, APixelLayoutIsFourNumbers) {
+  // 1920 is 0x0780 and 1080 is 0x0438.
+  const QXVPixelLayout layout = {QXV_LAYOUT_RGB, 1920, 1080, 4};
+  EXPECT_TRUE(SameBytes(layout, {0, 0, 0, 0x40, 0x80, 0x07, 0, 0, 0x38, 0x04, 0, 0, 4, 0, 0, 0}));
+}
+
 // ---- module.h: the base of all interfaces; the destructor takes the first two slots of the virtual table in this ABI
 
 static_assert(sizeof(CQXVObject) == sizeof(void*) && std::has_virtual_destructor_v<CQXVObject>);
@@ -287,12 +392,11 @@
 // null.
 TEST(RegisterLayout, ANewOneHasNoKeyBehindItsVirtualTable) {
   const CQXVRegister subject;
-  struct {
+  struct Fields {
     const void* table;
     HKEY key;
-  } fields;
-  static_assert(sizeof fields == sizeof subject);
-  std::memcpy(&fields, static_cast<const void*>(&subject), sizeof fields);
+  };
+  const auto fields = FieldsOf<Fields>(subject);
   EXPECT_EQ(fields.key, nullptr);
 }
 
@@ -329,13 +433,12 @@
 TEST(TraceLayout, NameThenNumber) {
   const CQXVTraceInner trace(QXT("ab"), -7);
   // Name pointer at 0 and number at 8, then four bytes of padding that round the record up to 16.
-  struct {
+  struct Fields {
     const QXChar* name;
     std::int32_t number;
     std::int32_t padding;
-  } fields;
-  static_assert(sizeof fields == sizeof trace);
-  std::memcpy(&fields, static_cast<const void*>(&trace), sizeof fields);
+  };
+  const auto fields = FieldsOf<Fields>(trace);
   EXPECT_EQ(std::basic_string<QXChar>(fields.name), QXT("ab"));
   // -7 shows that a negative number is stored as it is.
   EXPECT_EQ(fields.number, -7);
@@ -380,5 +483,39 @@
 static_assert(offsetof(QXVJpegImage, width) == 1036 && sizeof(QXVJpegImage::width) == 4);
 static_assert(offsetof(QXVJpegImage, height) == 1040 && sizeof(QXVJpegImage::height) == 4);
 static_assert(sizeof(QXVJpegParameters) == 16 && offsetof(QXVJpegParameters, quality) == 0);
+// The two values of format.
+static_assert(qxv::kJpegRowsTopDown == 0 && qxv::kJpegRowsBottomUp == 792);
+
+TEST(JpegLayout, AStreamIsItsLengthThenItsData) {
+  unsigned char data = 0;
+  unsigned char* const pointer = &data;
+  const QXVJpegStream stream = {0x01020304, 0, pointer, 0};
+  unsigned char expected[24] = {4, 3, 2, 1};
+  // The address is known only at run time, so its own bytes are put in place.
+  std::memcpy(expected + 8, &pointer, sizeof pointer);
+  EXPECT_TRUE(SameBytes(stream, expected));
+}
+
+TEST(JpegLayout, AnImageHasFormatWidthAndHeightNearItsEnd) {
+  QXVJpegImage image = {};
+  image.format = qxv::kJpegRowsBottomUp;
+  image.width = 640;
+  image.height = 480;
+  // Everything else is zero. 792 is 0x0318, 640 is 0x0280 and 480 is 0x01E0.
+  unsigned char expected[1048] = {};
+  expected[1032] = 0x18;
+  expected[1033] = 0x03;
+  expected[1036] = 0x80;
+  expected[1037] = 0x02;
+  expected[1040] = 0xE0;
+  expected[1041] = 0x01;
+  EXPECT_TRUE(SameBytes(image, expected));
+}
+
+TEST(JpegLayout, TheQualityIsADouble) {
+  // As a double, 75 is 0x4052C00000000000.
+  const QXVJpegParameters parameters = {75, 0};
+  EXPECT_TRUE(SameBytes(parameters, {0, 0, 0, 0, 0, 0xC0, 0x52, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
 
 }  // namespace
